When the per-user settings file is seeded from the file beside the program, a copy that breaks off partway can leave a truncated file under the per-user name. Reads then use that fragment instead of the administrator's defaults, and later starts take it for the user's real settings and do not seed again. The per-user file should appear under its name only once it is complete, and after a failed seeding reads should keep coming from the file beside the program. When two instances start together, the one that loses the race should not report a failed seeding.

LocateSettings seeds the per-user file with a single fs::copy_file from besideProgram straight to location.Path. The destination name therefore exists from the moment the copy starts, long before its content is complete. The rest of the code treats the existence of that name as proof that the user has a settings file, and this assumption is the cause of the problem.

ReadPath shows the first consequence. It returns SeedPath only when nothing exists at Path, and its comment promises that reads keep coming from the file beside the program when SeedFailed is set. ReadPath doesn't look at SeedFailed, though, so the promise holds only if a failed copy leaves nothing behind. fs::copy_file gives no such guarantee: it reports the error, and whatever it has already written may stay at the destination.

Take a seed of 4096 bytes and a disk that fills up after 1000 of them. Under the present code SeedFailed becomes true, but a file of 1000 bytes can remain at location.Path, so ReadPath returns Path and the settings past that point are missing. On the next start fs::exists(location.Path, error) is true, the seeding block is skipped and SeedFailed stays false. The fragment now passes for the user's own settings, and nothing signals that anything went wrong. A process killed during the copy leads to the same state without ever reporting an error.

With the new code the same 1000 bytes land in a temporary file in the same folder. The copy reports its error, SeedFile removes the temporary file and returns the error, and SeedFailed becomes true while location.Path still doesn't exist. ReadPath then returns SeedPath, and the next start finds no per-user file and tries the seeding again.

A smaller remedy would be to keep the direct copy and remove location.Path when it fails. I reject that for two reasons. It does nothing for a process that dies in the middle of the copy, because the cleanup never runs. It could also delete a good file: if another instance creates the per-user file between the existence check and the copy, fs::copy_file fails because the destination exists, and the cleanup would then remove that instance's settings. Making ReadPath consult SeedFailed isn't enough either, since the flag lives for one run and the fragment outlives it.

The final step needs some care, because the existing comment says that an existing per-user file is never overwritten. A plain fs::rename replaces its target on POSIX systems, so it could discard a file that another instance has just seeded and perhaps already changed. fs::create_hard_link makes the complete content appear under the final name in one step and fails if the name is taken, which is the behaviour I want. The temporary name is removed afterwards, and the file stays reachable through location.Path.

Two instances starting together give the second example. Both find no per-user file, and the first one finishes. At present the second instance's fs::copy_file fails with file_exists, so SeedFailed is true even though a per-user file is there. With PublishFile the hard link fails in the same way, but the function then sees that the target exists and returns an empty error code, so SeedFailed is false. That matches the declared meaning of the flag, which is that the per-user copy could not be made. The file it accepts was itself published whole, as long as both instances run this code.

Some file systems don't support hard links, and refusing to seed there would be a regression, because the direct copy works on them. When the link fails for a reason other than file_exists and nothing exists at the target, PublishFile falls back to fs::rename. That leaves a short window between the check and the rename in which another instance's file could be replaced, and I accept it for those file systems only. If the link reports file_exists but the target doesn't resolve, as with a dangling symbolic link, the error is kept and the link is left alone.

The temporary file has to be in the same folder as the target, since neither a hard link nor a rename crosses file systems. It also needs a name that two instances won't share. IsWritableFile already builds such a name from a random generator for its probe, so I move that into TemporaryPath and use it for both purposes. The probe keeps its .zelvo-probe- prefix, and its "x" mode still guards against an existing file. A process killed during seeding can leave one .zelvo-seed- file behind. I don't sweep those up, because a sweep could delete the file that another running instance is still filling.

Callers need no changes. The signatures and the fields of TSettingsLocation stay as they are, TSettings keeps reading through Where.ReadPath(), and a successful seeding still leaves a copy of the seed at the same path. A failure to create the folder still skips the copy and sets SeedFailed. The comments on ReadPath and on the seeding block should state the stronger guarantee, because ReadPath's fallback depends on it.

Tests should pin down that a successful seeding produces a file equal to the seed and leaves no .zelvo-seed- entry in the folder. A failure is easy to provoke without filling a disk: if the .INI path beside the program is a directory, it exists but cannot be copied as a file, so SeedFailed should be true, Path should not exist and ReadPath should equal SeedPath. An existing per-user file with different content should come through LocateSettings unchanged. The race itself is hard to provoke reliably through LocateSettings, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Chooses the settings file and the file that reads come from. The ".INI" beside the program is
  * used when it is writable. Otherwise the file goes under $XDG_CONFIG_HOME or $HOME/.config, in a
  * folder named after the program's stem, and it is copied once from the file beside the program.
+ * The copy is made under a temporary name and gets its own name only when it is complete.
  * ReadPath falls back to that seed until the per-user file exists. The overload that reads the
  * environment feeds the one that takes paths and a writability test, which can be driven directly.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "text/TProfileFile.h"
@@ -18,10 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path for a short-lived file in this folder. The random name keeps the files of programs that
+// run at the same time from meeting each other.
+fs::path TemporaryPath(const fs::path& folder, const std::string& purpose) {
+    static std::mt19937_64 generator{std::random_device{}()};
+    return folder / (".zelvo-" + purpose + "-" + std::to_string(generator()));
+}
+
+// Gives a complete file its final name. The temporary name may remain; the caller removes it.
+std::error_code PublishFile(const fs::path& complete, const fs::path& target) {
+    std::error_code error;
+    // Unlike a rename, a hard link fails when the name is already taken.
+    fs::create_hard_link(complete, target, error);
+    if (!error)
+        return error;
+    // Another instance may have seeded the file in the meantime; its file is kept.
+    std::error_code ignored;
+    if (fs::exists(target, ignored))
+        return {};
+    // Not every file system has hard links.
+    if (error != std::errc::file_exists)
+        fs::rename(complete, target, error);
+    return error;
+}
+
+// Copies the seed to target, making its folder when needed. After a failure no part of the copy
+// is left at target.
+std::error_code SeedFile(const fs::path& seed, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    const fs::path partial = TemporaryPath(folder, "seed");
+    fs::copy_file(seed, partial, error);
+    if (!error)
+        error = PublishFile(partial, target);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return error;
+}
+
+} // namespace
+
 fs::path TSettingsLocation::ReadPath() const {
     std::error_code error;
-    // When the per-user copy could not be made (SeedFailed), reads keep coming from the file
-    // beside the program.
+    // When the per-user copy could not be made (SeedFailed), no part of it is left at Path, so
+    // reads keep coming from the file beside the program.
     if (!SeedPath.empty() && !fs::exists(Path, error))
         return SeedPath;
     return Path;
@@ -41,10 +88,9 @@
         // The file is replaced through a new file in its folder, which must be writable too.
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // A random name keeps probes from meeting each other. With "x", fopen fails on an existing
-    // file instead of overwriting it, and the folder is then reported as not writable.
-    static std::mt19937_64 generator{std::random_device{}()};
-    const fs::path probe = folder / (".zelvo-probe-" + std::to_string(generator()));
+    // With "x", fopen fails on an existing file instead of overwriting it, and the folder is then
+    // reported as not writable.
+    const fs::path probe = TemporaryPath(folder, "probe");
     std::FILE* file = std::fopen(probe.string().c_str(), "wbx");
     if (!file)
         return false;
@@ -78,14 +124,10 @@
     location.Path = base / programPath.stem() / besideProgram.filename();
     std::error_code error;
     // Seeding happens only when there is no per-user file yet and the file beside the program
-    // exists, so an existing per-user file is never overwritten. A failure in creating the folder
-    // skips the copy, and either error sets SeedFailed.
-    if (!fs::exists(location.Path, error) && fs::exists(besideProgram, error)) {
-        fs::create_directories(location.Path.parent_path(), error);
-        if (!error)
-            fs::copy_file(besideProgram, location.Path, error);
-        location.SeedFailed = static_cast<bool>(error);
-    }
+    // exists, so the user's own settings are kept. A failure in creating the folder, in copying or
+    // in naming the finished copy sets SeedFailed, and the next start tries again.
+    if (!fs::exists(location.Path, error) && fs::exists(besideProgram, error))
+        location.SeedFailed = static_cast<bool>(SeedFile(besideProgram, location.Path));
     return location;
 }
 
